The MPRIS tests barely check what the service announces on the bus. The only signal checked is one PropertiesChanged sent after a direct Refresh, and nothing checks that Seeked follows a seek. The tests should also cover:
- Seeked with the position reached
- playback status announced after Play, Pause, PlayPause and Stop
- a state change announced with neither a bus call nor a direct Refresh
- Metadata announced when the song changes or closes
- no repeat of values already announced

Desktop controls follow these signals, so a silent failure would leave them showing a stale player.

The existing announcement test starts dbus-monitor, sets `remote_.state.status` and `remote_.state.can_pause`, and calls `service_->Refresh()` itself. It then looks for PropertiesChanged with the new status and checks that Metadata is absent. That proves Refresh can send a correct signal when somebody calls it. It does not prove that the service calls it when a desktop control needs to hear about a change.

From the service's header I know that the service looks for changes four times a second and after every call, and that it sends Seeked after a seek. Those are three separate promises, and none of them has a test that would fail if it broke. If the timer were never started, for example, the present test would still pass because it calls `Refresh` directly.

The match rule is part of the gap. It accepts only signals whose interface is `org.freedesktop.DBus.Properties`, while Seeked belongs to `org.mpris.MediaPlayer2.Player`. Even if the present test performed a seek, its monitor would print nothing about it. dbus-monitor accepts several match expressions, so I pass one for each interface.

Reading the monitor also has a weak point. The loop stops as soon as `CanPause` appears in `seen`, and then the process is killed. A signal is printed over several lines, so the text may arrive in pieces. If the status entry came after `CanPause`, the loop could stop before reading it. The check that Metadata is absent is also weaker than it looks if the rest of the signal has not been read.

Several tests now need the monitor, so I move the process into a small class, `SignalMonitor`. Its `Start` keeps the 10000 ms limit for starting and the 300 ms wait for the subscription. Its `ReadUntil` keeps the loop of 100 turns of 20 ms, then waits another 50 ms and reads what is left of the signal. The destructor kills the process, so a failed assertion that leaves a test early still cleans up.

I considered receiving the signals through a second `QDBusConnection` with a slot. That would need a `QObject` with slots in this test source, and it would have Qt on both ends of the wire. dbus-monitor is already required by `PrivateSessionBus::MissingPrograms` and reads the messages independently of Qt, so I stay with it.

The fake remote needs to behave a little more like a player. At present `RemotePlay`, `RemotePause`, `RemotePlayPause` and `RemoteStop` only append a name to `calls`. With the default state, a Play over the bus leaves `state.status` at `kStopped`, so the service has nothing to announce. I make these four methods set the status as well. PlayPause goes to `kPaused` from `kPlaying` and to `kPlaying` from any other status. The recorded names and their order do not change.

The four calls give a simple sequence. Starting from Stopped, Play gives Playing, Pause gives Paused, PlayPause gives Playing again, and Stop gives Stopped. Under the present fake the status stays Stopped throughout. Under the new one each step should produce exactly one `"PlaybackStatus"` entry with the expected value, and reading the property afterwards should agree with it. The test never calls `Refresh`.

That test cannot tell whether the announcement came from the handling of the call or from the periodic look, because both lead to the same signal. I accept that, since a desktop control cannot tell either. The periodic look gets its own test, in which the state changes directly and no bus call or `Refresh` follows. The reading loop allows about two seconds, which is ample for a look made four times a second.

For Seeked I use a track of 10 s with the position at 4 s. A Seek of 2000000 should announce 6000000. A SetPosition to 3000000 that names track 6 must be ignored, because track 7 is the current one. A Seek of -9000000 from 6 s would reach -3 s, so it stops at the start and should announce 0. I put the ignored call between the two seeks, so that waiting for the last signal also covers the time when a wrong one would have appeared. The expected count of `member=Seeked` is therefore 2.

I leave out two neighbouring cases on purpose. Whether a SetPosition for the current track also sends Seeked, and whether a seek past the end does, probably follows from how the service is written, but its header only promises Seeked after a seek. A test should not fix behaviour that I would have to guess.

The track test covers opening a track, moving to another and closing it. When track 7 gives way to track 8, the signal must carry Metadata with the new title and the object path `/org/melodrift/track/8`, and it must not repeat `PlaybackStatus`, which has not changed. When the track is cleared, Metadata must be announced again without a title. The header says that Metadata is empty without a track, so a panel should stop showing the old song.

The existing test also gains a second step. After Playing and `CanPause` have been announced, only `can_seek` changes and `Refresh` runs again. The new signal must contain `"CanSeek"` but neither `"PlaybackStatus"` nor `"CanPause"`. This catches a service that compares against the starting state instead of the last announcement. Waiting for a signal that must come is also quicker and firmer than waiting out a silence.

What remains is timing. The 300 ms wait after starting the monitor is still a fixed pause and not a proof of subscription, and each new test pays for it once. I keep it because the present test already relies on it, and I do not want to depend on what dbus-monitor prints when it connects. Every existing assertion stays, and the service itself needs no change.

@@ -1,13 +1,16 @@
 // The MPRIS2 service on a private session bus, over a remote of the test's own: what gdbus
-// reads of both interfaces, each method reaching the remote, seeking, the refused OpenUri and
-// PropertiesChanged when the player's state changes.
+// reads of both interfaces, each method reaching the remote, seeking, the refused OpenUri, Seeked
+// after a seek, and PropertiesChanged when the player's state changes, be it through a call on the
+// bus, by itself or before a Refresh.
 #include "app/qt_mpris.h"
 
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QProcess>
 #include <QTest>
 
+#include <utility>
 #include <vector>
 
 #include "tests/app/session_bus.h"
@@ -19,15 +22,28 @@
 
 // Records each call the service makes, by name, in `calls`, and hands back `state` and
 // `position_us` when the service reads them; the tests set those two fields directly to steer what
-// the service reports.
+// the service reports. Play, Pause, PlayPause and Stop also move `state.status`, as a player would,
+// so that the service has a change to announce after them.
 class FakeRemote final : public MediaPlayerRemote {
  public:
   State RemoteState() const override { return state; }
   int64_t RemotePositionUs() const override { return position_us; }
-  void RemotePlay() override { calls.push_back("Play"); }
-  void RemotePause() override { calls.push_back("Pause"); }
-  void RemotePlayPause() override { calls.push_back("PlayPause"); }
-  void RemoteStop() override { calls.push_back("Stop"); }
+  void RemotePlay() override {
+    calls.push_back("Play");
+    state.status = Status::kPlaying;
+  }
+  void RemotePause() override {
+    calls.push_back("Pause");
+    state.status = Status::kPaused;
+  }
+  void RemotePlayPause() override {
+    calls.push_back("PlayPause");
+    state.status = state.status == Status::kPlaying ? Status::kPaused : Status::kPlaying;
+  }
+  void RemoteStop() override {
+    calls.push_back("Stop");
+    state.status = Status::kStopped;
+  }
   void RemoteNext() override { calls.push_back("Next"); }
   void RemotePrevious() override { calls.push_back("Previous"); }
   void RemoteSetPosition(int64_t us) override {
@@ -44,6 +60,45 @@
   State state;
   int64_t position_us = 0;
   std::vector<std::string> calls;
+};
+
+// dbus-monitor on the private bus, printing the signals of the Properties and Player interfaces.
+class SignalMonitor {
+ public:
+  ~SignalMonitor() {
+    process_.kill();
+    process_.waitForFinished(5000);
+  }
+
+  // False when dbus-monitor does not start.
+  bool Start(const PrivateSessionBus& bus) {
+    // The bus's environment points dbus-monitor at the private bus.
+    process_.setProcessEnvironment(bus.Environment());
+    process_.start(QStringLiteral("dbus-monitor"),
+                   {QStringLiteral("--session"),
+                    QStringLiteral("type='signal',interface='org.freedesktop.DBus.Properties'"),
+                    QStringLiteral("type='signal',interface='org.mpris.MediaPlayer2.Player'")});
+    if (!process_.waitForStarted(10000)) return false;
+    // Without this wait, a signal could be sent before the monitor subscribes, and the test would
+    // miss it.
+    QTest::qWait(300);
+    return true;
+  }
+
+  // What the monitor printed since the last read, waiting up to 100 × 20 ms = 2 s for `text`.
+  QString ReadUntil(const QString& text) {
+    QString seen;
+    for (int i = 0; i < 100 && !seen.contains(text); ++i) {
+      QTest::qWait(20);
+      seen += QString::fromUtf8(process_.readAllStandardOutput());
+    }
+    // A signal takes several lines, and those after `text` may still be on their way.
+    QTest::qWait(50);
+    return seen + QString::fromUtf8(process_.readAllStandardOutput());
+  }
+
+ private:
+  QProcess process_;
 };
 
 class MprisServiceTest : public ::testing::Test {
@@ -175,34 +230,95 @@
   EXPECT_TRUE(open.out.contains("NotSupported")) << open.out.toStdString();
 }
 
+TEST_F(MprisServiceTest, SeekedTellsThePositionReached) {
+  remote_.state.track = MediaPlayerRemote::Track{7, "s", "a", "b", "/m/x.mp3", 10'000'000};
+  remote_.state.can_seek = true;
+  remote_.position_us = 4'000'000;
+  SignalMonitor monitor;
+  ASSERT_TRUE(monitor.Start(*bus_));
+  Call(QStringLiteral("org.mpris.MediaPlayer2.Player.Seek"), {QStringLiteral("2000000")});
+  // Not the current track: nothing moves, so nothing is announced.
+  Call(QStringLiteral("org.mpris.MediaPlayer2.Player.SetPosition"),
+       {QStringLiteral("/org/melodrift/track/6"), QStringLiteral("3000000")});
+  // 6 s − 9 s stops at the start of the track.
+  Call(QStringLiteral("org.mpris.MediaPlayer2.Player.Seek"), {QStringLiteral("--"), QStringLiteral("-9000000")});
+  const QString seen = monitor.ReadUntil(QStringLiteral("int64 0"));
+  EXPECT_EQ(seen.count("member=Seeked"), 2) << seen.toStdString();
+  EXPECT_TRUE(seen.contains("int64 6000000")) << seen.toStdString();
+  EXPECT_TRUE(seen.contains("int64 0")) << seen.toStdString();
+}
+
 TEST_F(MprisServiceTest, PropertiesChangedAnnouncesWhatChanged) {
-  QProcess monitor;
-  // The bus's environment points dbus-monitor at the private bus. Its match rule keeps only
-  // signals from the Properties interface.
-  monitor.setProcessEnvironment(bus_->Environment());
-  monitor.start(QStringLiteral("dbus-monitor"),
-                {QStringLiteral("--session"),
-                 QStringLiteral("type='signal',interface='org.freedesktop.DBus.Properties'")});
-  ASSERT_TRUE(monitor.waitForStarted(10000));
-  // Without this wait, the signal from Refresh could be sent before the monitor subscribes, and
-  // the test would miss it.
-  QTest::qWait(300);  // the monitor is listening
+  SignalMonitor monitor;
+  ASSERT_TRUE(monitor.Start(*bus_));
   remote_.state.status = MediaPlayerRemote::Status::kPlaying;
   remote_.state.can_pause = true;
   service_->Refresh();
-  QString seen;
-  // Reads the monitor's output for up to 100 × 20 ms = 2 s, stopping once CanPause appears.
-  for (int i = 0; i < 100 && !seen.contains("CanPause"); ++i) {
-    QTest::qWait(20);
-    seen += QString::fromUtf8(monitor.readAllStandardOutput());
-  }
-  monitor.kill();
-  monitor.waitForFinished(5000);
+  QString seen = monitor.ReadUntil(QStringLiteral("CanPause"));
   EXPECT_TRUE(seen.contains("PropertiesChanged")) << seen.toStdString();
   EXPECT_TRUE(seen.contains("org.mpris.MediaPlayer2.Player"));
   EXPECT_TRUE(seen.contains("\"PlaybackStatus\"") && seen.contains("\"Playing\""));
   // The track stayed unset, so the signal carries only the changed status and CanPause.
   EXPECT_FALSE(seen.contains("\"Metadata\"")) << "only what changed";
+
+  // The next announcement leaves out what the first one told.
+  remote_.state.can_seek = true;
+  service_->Refresh();
+  seen = monitor.ReadUntil(QStringLiteral("\"CanSeek\""));
+  EXPECT_TRUE(seen.contains("\"CanSeek\"")) << seen.toStdString();
+  EXPECT_FALSE(seen.contains("\"PlaybackStatus\"") || seen.contains("\"CanPause\"")) << seen.toStdString();
+}
+
+TEST_F(MprisServiceTest, CallsThatChangeTheStatusAreAnnounced) {
+  SignalMonitor monitor;
+  ASSERT_TRUE(monitor.Start(*bus_));
+  const std::pair<const char*, const char*> steps[] = {
+      {"Play", "Playing"}, {"Pause", "Paused"}, {"PlayPause", "Playing"}, {"Stop", "Stopped"}};
+  for (const auto& [method, status] : steps) {
+    EXPECT_EQ(Call(QStringLiteral("org.mpris.MediaPlayer2.Player.") + method).status, 0) << method;
+    const QString value = QStringLiteral("\"%1\"").arg(QString::fromLatin1(status));
+    const QString seen = monitor.ReadUntil(value);
+    EXPECT_EQ(seen.count("\"PlaybackStatus\""), 1) << method << ": " << seen.toStdString();
+    EXPECT_TRUE(seen.contains(value)) << method << ": " << seen.toStdString();
+    EXPECT_EQ(Property("org.mpris.MediaPlayer2.Player", "PlaybackStatus"),
+              QStringLiteral("(<'%1'>,)").arg(QString::fromLatin1(status)));
+  }
+}
+
+TEST_F(MprisServiceTest, AChangeInThePlayerItselfIsAnnounced) {
+  SignalMonitor monitor;
+  ASSERT_TRUE(monitor.Start(*bus_));
+  // Neither a call nor Refresh follows: the service has to notice by itself.
+  remote_.state.status = MediaPlayerRemote::Status::kPaused;
+  remote_.state.can_go_next = true;
+  const QString seen = monitor.ReadUntil(QStringLiteral("\"Paused\""));
+  EXPECT_TRUE(seen.contains("\"Paused\"")) << seen.toStdString();
+  EXPECT_TRUE(seen.contains("\"CanGoNext\"")) << seen.toStdString();
+}
+
+TEST_F(MprisServiceTest, MetadataIsAnnouncedAsTheTrackChangesAndCloses) {
+  SignalMonitor monitor;
+  ASSERT_TRUE(monitor.Start(*bus_));
+  remote_.state.status = MediaPlayerRemote::Status::kPlaying;
+  remote_.state.track = MediaPlayerRemote::Track{7, "Ebb", "a", "b", "/m/x.mp3", 10'000'000};
+  service_->Refresh();
+  QString seen = monitor.ReadUntil(QStringLiteral("\"Ebb\""));
+  EXPECT_TRUE(seen.contains("\"Ebb\"")) << seen.toStdString();
+
+  // The next song, still playing: the status is no news.
+  remote_.state.track = MediaPlayerRemote::Track{8, "High Water", "a", "b", "/m/y.mp3", 20'000'000};
+  service_->Refresh();
+  seen = monitor.ReadUntil(QStringLiteral("\"High Water\""));
+  EXPECT_TRUE(seen.contains("\"Metadata\"") && seen.contains("\"High Water\"")) << seen.toStdString();
+  EXPECT_TRUE(seen.contains("/org/melodrift/track/8")) << seen.toStdString();
+  EXPECT_FALSE(seen.contains("\"PlaybackStatus\"")) << seen.toStdString();
+
+  // Without a track the announced Metadata is empty.
+  remote_.state.track.reset();
+  service_->Refresh();
+  seen = monitor.ReadUntil(QStringLiteral("\"Metadata\""));
+  EXPECT_TRUE(seen.contains("\"Metadata\"")) << seen.toStdString();
+  EXPECT_FALSE(seen.contains("xesam:title")) << seen.toStdString();
 }
 
 }  // namespace
